A 32-bit bitmap stored with compression 3 (bit fields) is refused, even when its red, green and blue masks describe the blue-first byte order we already read. Such bitmaps should decode like their uncompressed equivalents, because their pixel rows are identical. Other masks should stay refused.

DecodeDib returns nothing as soon as compression is not 0. That is too strict for compression 3, where the rows are not packed at all. The value only announces three 32-bit masks that say which bits of a pixel hold red, green and blue. With 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, each pixel is stored as blue, green, red and a fourth byte, which is the layout an uncompressed 32-bit bitmap has. The picture is therefore refused because of how it is described, not because of what its rows contain.

I compare the three masks with those values and, on a match, set compression to 0, so the existing size checks and row handling apply unchanged. The alternative is to shift and scale pixels by arbitrary masks, but that needs new per-pixel code and rules for odd mask widths. Other masks, and compression 3 at other depths, keep their value of 3 and are still refused by the following check. The reads go through in.U32, so masks that are cut short give an empty optional, which never equals the expected value.

The masks start 40 bytes into the header in either form. A 40-byte header ends there, so the masks lie after it and the default pixel offset has to skip 12 more bytes. A longer header contains them and needs no skip. This matters for icons, because IconFile.cpp passes no pixel offset, while CBitmap.cpp passes the one from the file. The comment on the default offset has to mention the masks as well.

Take a 32-bit bitmap with headerAt 0, a 40-byte header, compression 3, the usual masks and no given offset. Today it gives std::nullopt; afterwards pixelsAt is 52 and the rows are read from there. With a 124-byte header the default offset is 124, since masksSize stays 0. Tests should pin down both header sizes, an explicit pixelsAt, and refusal when the red and blue masks are swapped or the data ends inside the masks.

@@ -101,6 +101,18 @@
     if (layout.bIconHeight) {
         height /= 2;
     }
+    // Compression 3 stores plain rows too; three masks, 40 bytes from the header's start, say which
+    // bits hold red, green and blue. At 32 bits, masks for the usual blue, green, red byte order
+    // describe the same rows as no compression does. Any others are refused below.
+    std::size_t masksSize = 0;
+    if (compression == 3 && bitCount == 32 && in.U32(headerAt + 40) == 0x00FF0000u &&
+        in.U32(headerAt + 44) == 0x0000FF00u && in.U32(headerAt + 48) == 0x000000FFu) {
+        compression = 0;
+        // A 40-byte header is followed by the masks; a longer one contains them.
+        if (*headerSize == 40) {
+            masksSize = 12;
+        }
+    }
     if (compression != 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels) {
         return std::nullopt;
@@ -128,9 +140,9 @@
         paletteEnd = paletteAt + count * paletteEntry;
     }
 
-    // Without a given offset the pixels follow the palette, or the header when the depth needs no
-    // palette.
-    const std::size_t pixelsAt = layout.pixelsAt.value_or(paletteEnd);
+    // Without a given offset the pixels follow the palette, or the header and any masks after it
+    // when the depth needs no palette.
+    const std::size_t pixelsAt = layout.pixelsAt.value_or(paletteEnd + masksSize);
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     const std::size_t stride = static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
